The two randomised tests of the verbatim selections each write out the reference answer by hand: which commands and which environments should be selected according to the single-name question. The rules are the same, but the two copies are worded differently, and only one of them checks that the database knows the name. Anyone changing a selection rule has to find and adjust both, and a slip in one could go unnoticed. Please state each reference rule once and have both tests use it, with the same inputs and the same checks as today.

Both randomised tests compare the selections with a reference built from `is_verbatim_like`, and both build that reference inline. Each has a loop over `commands` that fills `expected_commands` and a loop over `environments` that fills `expected_environments`. The loops carry the meaning of the tests, because they say what the selections ought to return. Having that statement twice is the weakness I want to remove.

The copies have already drifted in form. In the test on random definitions, the command loop looks the name up with `base::find_ptr` and requires a non-null signature with at least one argument. In the test on nested bodies, the same rule reads `!db.commands.at(key).args.empty()`. The environment loops differ as well: the first skips names that are absent from `db.environments`, while the second does not look at the database at all. A reader has to work out whether these differences are deliberate.

They are not differences in the rule. The nested test enters every name in both `db.commands` and `db.environments` whichever map its body goes to, so the shorter forms are shortcuts that its setup permits. The stricter forms of the first test give the same answer there, since the lookup always finds something. The declared contract of the selections also matches the stricter forms: a command must have arguments in `db`, and an environment must be one that `db` defines. The general version is therefore the one to keep.

I will put the two rules into two helpers, `commands_by_question` and `environments_by_question`. Each sits directly after the function that drains the matching selection, `verbatim_commands` or `verbatim_environments`, and takes the same parameters in the same order. The answer under test and its reference can then be read side by side, and each test obtains its two expected lists with one call apiece.

One alternative is a single helper that takes the map and a predicate. I do not want that, because the two rules differ in more than the lookup. A command is asked about by its own name in the same map, whereas an environment starts from its own `changes_catcodes` flag and then asks about the commands it uses in another map. Forcing both through one function would hide that distinction. Another option is a helper that also performs the comparison, but the nested test appends `text` to its failure messages, and I would rather leave the `EXPECT_THAT` lines in the tests where a failure points at them.

The helpers must not call the selections or share state between entries, or they would stop being an independent reference. `commands_by_question` goes through `verbatim_like`, as both loops do now. `environments_by_question` creates a fresh `NameSet` for each environment and shares it among that environment's used commands only. This sharing is safe because the loop stops at the first true, so a name left in the set by an earlier question has not led to a flag. The comment explaining this exists in only one of the two tests today, and it moves along with the code.

Take an environment `n1` whose body uses `n0`, and a command `n0` whose body contains `\dospecials`, with both names in the database. In the present nested loop `yes` starts as false, `is_verbatim_like("n0", commands, visited)` returns true, and `n1` goes into `expected_environments`. In the helper, `find_ptr` first finds `n1` in `db.environments`, and then the same steps run, so the result again contains `n1`. If `n0` has an empty argument list, it stays out of the expected commands in both versions, because `args.empty()` is true, yet it still makes `n1` count.

Now take a command `n2` in the random-definitions test that has a flagged body but no entry in `db.commands`. The present loop gets a null `sig` and leaves the name out, and the helper does exactly the same. This case is why the helper cannot use `at`: that test registers names only some of the time, so a throwing lookup would end it on an ordinary input.

There is one small loss in the nested test. Today, if its setup ever stopped registering a name in `db.commands`, `at` would throw, whereas the helper would just leave that name out. I accept this, because the registration stands in the same loop as the line that stores the body, and a missing entry is a legitimate input for the rule. However, the comment there justifies the registration by saying that the `at` lookup below cannot throw. That reason disappears, so the comment has to say instead that a missing signature never leaves a name out of the expected ones.

The random inputs must not shift, since both tests draw from a generator with a fixed seed. The reference loops draw nothing from `rng`, so moving them out does not alter the sequence of numbers, and each round builds the same maps as before. Order is not a concern either: the maps iterate in an order that varies between runs, and the comparisons use `UnorderedElementsAreArray`, which still fails on a missing or repeated name.

Passing the database as a const reference is fine for the lookup, because `find_ptr` returns a pointer to const for a const map and the helper only reads the argument list. Keys are `SmallString` values, which convert to `std::string_view` for the question and are copied into owned strings for the result, as the loops already do. No new include is needed.

No additional test is called for, since the two randomised tests are themselves the users of the helpers. What they should keep pinning down is that both selections agree with the single-name question on random graphs and on nested bodies. I keep the variables `expected_commands` and `expected_environments` in both tests, so the assertions that read them stay as they are. If a selection rule changes later, its reference then has one place to change, and both kinds of input check it.

@@ -291,6 +291,19 @@
   return names;
 }
 
+// The reference for `verbatim_commands`: the names it must give, in any order, found by asking
+// about each entry on its own.
+std::vector<std::string> commands_by_question(const signature::SignatureDb& db, const BodyMap& bodies) {
+  std::vector<std::string> names;
+  for (const auto& [key, b] : bodies) {
+    const auto* sig = base::find_ptr(db.commands, key.view());
+    // The rule, entry by entry: known to the database, at least one argument, and verbatim-like by
+    // its own question.
+    if (sig != nullptr && !sig->args.empty() && verbatim_like(key, bodies)) names.emplace_back(key);
+  }
+  return names;
+}
+
 std::vector<std::string> verbatim_environments(const signature::SignatureDb& db,
                                                const BodyMap& environment_bodies,
                                                const BodyMap& command_bodies) {
@@ -300,6 +313,27 @@
   BodySelection selection(environment_bodies);
   while (auto name = next_verbatim_environment_definition(selection, db, command_bodies)) {
     names.emplace_back(*name);
+  }
+  return names;
+}
+
+// The reference for `verbatim_environments`, in any order: known to the database, and changing
+// catcodes itself or through a command it uses.
+std::vector<std::string> environments_by_question(const signature::SignatureDb& db,
+                                                  const BodyMap& environment_bodies,
+                                                  const BodyMap& command_bodies) {
+  std::vector<std::string> names;
+  for (const auto& [key, b] : environment_bodies) {
+    if (base::find_ptr(db.environments, key.view()) == nullptr) continue;
+    bool yes = b.changes_catcodes;
+    // One set serves all used commands of an environment. That is sound because the loop stops
+    // at the first true, so names already in the set are known not to lead to a flag.
+    NameSet visited;
+    for (std::string_view used : b.used_commands) {
+      if (yes) break;
+      yes = is_verbatim_like(used, command_bodies, visited);
+    }
+    if (yes) names.emplace_back(key);
   }
   return names;
 }
@@ -389,28 +423,8 @@
       if (rng() % 4 != 0) db.environments.emplace(name(static_cast<unsigned>(i)), signature::EnvironmentSignature{});
     }
 
-    std::vector<std::string> expected_commands;
-    for (const auto& [key, b] : commands) {
-      const auto* sig = base::find_ptr(db.commands, key.view());
-      // The reference applies the rule entry by entry: known to the database, at least one
-      // argument, and verbatim-like by its own question.
-      if (sig != nullptr && !sig->args.empty() && verbatim_like(key, commands)) {
-        expected_commands.emplace_back(key);
-      }
-    }
-    std::vector<std::string> expected_environments;
-    for (const auto& [key, b] : environments) {
-      if (base::find_ptr(db.environments, key.view()) == nullptr) continue;
-      bool yes = b.changes_catcodes;
-      // One set serves all used commands of an environment. That is sound because the loop stops
-      // at the first true, so names already in the set are known not to lead to a flag.
-      NameSet visited;
-      for (std::string_view used : b.used_commands) {
-        if (yes) break;
-        yes = is_verbatim_like(used, commands, visited);
-      }
-      if (yes) expected_environments.emplace_back(key);
-    }
+    const std::vector<std::string> expected_commands = commands_by_question(db, commands);
+    const std::vector<std::string> expected_environments = environments_by_question(db, environments, commands);
     // The order of selection is left open, but a name handed out twice or left out still fails the
     // match.
     EXPECT_THAT(verbatim_commands(db, commands), UnorderedElementsAreArray(expected_commands));
@@ -461,27 +475,13 @@
       signature::CommandSignature sig;
       sig.args.assign(rng() % 2, signature::ArgSpec{true, false, {}});
       db.commands.insert_or_assign(n, std::move(sig));
-      // Each name is entered in both tables whichever map its body went to, so the `at` lookup
-      // below cannot throw.
+      // Each name is entered in both tables whichever map its body went to, so here a missing
+      // signature never leaves a name out of the expected ones.
       db.environments.insert_or_assign(n, signature::EnvironmentSignature{});
     }
 
-    std::vector<std::string> expected_commands;
-    for (const auto& [key, b] : commands) {
-      if (!db.commands.at(key).args.empty() && verbatim_like(key, commands)) {
-        expected_commands.emplace_back(key);
-      }
-    }
-    std::vector<std::string> expected_environments;
-    for (const auto& [key, b] : environments) {
-      bool yes = b.changes_catcodes;
-      NameSet visited;
-      for (std::string_view used : b.used_commands) {
-        if (yes) break;
-        yes = is_verbatim_like(used, commands, visited);
-      }
-      if (yes) expected_environments.emplace_back(key);
-    }
+    const std::vector<std::string> expected_commands = commands_by_question(db, commands);
+    const std::vector<std::string> expected_environments = environments_by_question(db, environments, commands);
     EXPECT_THAT(verbatim_commands(db, commands), UnorderedElementsAreArray(expected_commands)) << text;
     EXPECT_THAT(verbatim_environments(db, environments, commands),
                 UnorderedElementsAreArray(expected_environments))
